In the external field of many points, looking up a point's time and drivers gets slow when those values are round numbers. Keys that differ only in sign, exponent or leading mantissa bits all start at the same index slot, so lookups turn into long walks through occupied slots. Make such keys spread over the index. The field values must stay the same to the bit.

`Key::hash` multiplies each of the four words into `h` and returns `h >> 40`, and `find` then masks that with `kSlots - 1`. With 1024 slots, the slot is therefore bits 40 to 49 of the last product. A product carries only upwards, so bit 50 or above of an input can never influence bit 49 or below of the result, and the same holds through every round of the loop. In a double, bits 50 to 63 are the sign, the exponent and the two leading mantissa bits. For round values these are often the only bits that differ, and the index ignores them.

Take keys whose time, est and ist are all 0.0, with imf equal to 0.0, 1.0, 2.0 or -1.0. Under the present code all four start at slot 0, because each of those words is zero below bit 50. Whole days behave similarly. With the drivers fixed, the days 0 to 255 differ in at most five bits below bit 50, so they share at most 32 starting slots. That many keys fill the table to `kSets`, which puts at least eight keys on each starting slot on average. The comparison in `find` still returns the right set, so this costs time and does not produce a wrong field.

The slot has to come from the top of the product, since only the top bits depend on every input bit. I let the key compute its own starting slot from the number of index bits, as `h >> (64 - bits)`, and I derive `kSlots` from that same number so the shift and the table size cannot drift apart. For the four keys above, the starting slots become 0, 506, 256 and 1018.

Changing the shift alone is not enough. Flipping the sign of est flips only bit 63 of the running value, an odd multiplier leaves that flip at bit 63, and flipping the sign of ist then cancels it. Keys with est and ist at 1.0 and 1.0 would still collide with keys at -1.0 and -1.0. Folding the high half into the low half after each product leaves a trace at bit 31, which the next word's sign cannot cancel. A larger index would not help, because the ignored bits would mostly stay ignored and there would be more slots to clear.

The results cannot move. Equality still compares all four words, and a new key still takes the next number from `nsets`, so the order of the sets does not depend on where a key lands in `slot`. The probe still wraps with `kSlots - 1`, which stays valid because `kSlots` remains a power of two, and its value remains 1024. A test should compare the batch with `external_field` bit by bit over whole-number times and drivers of both signs, with more than 256 distinct keys so that the full-table path runs too. I would check the probe lengths separately with a measurement, since the field values cannot reveal them.

@@ -17,11 +17,19 @@
   bool operator==(const Key &o) const {
     return b[0] == o.b[0] && b[1] == o.b[1] && b[2] == o.b[2] && b[3] == o.b[3];
   }
-  std::size_t hash() const {
+  // The slot where the search for this key starts, in an index of 2^bits
+  // slots (bits 1..32). Round values differ only in the high bits of their
+  // doubles (sign, exponent, leading mantissa bits) and a product carries
+  // upwards only, so the slot is taken from the top bits, the ones that
+  // depend on the whole word. The high half is folded down after each product:
+  // otherwise the signs of two neighbouring words would cancel.
+  std::size_t home(int bits) const {
     std::uint64_t h = 0;
-    for (std::uint64_t v : b)
+    for (std::uint64_t v : b) {
       h = (h ^ v) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h >> 40);
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h >> (64 - bits));
   }
 };
 
@@ -35,7 +43,8 @@
 // Distinct (time, drivers) of this thread: kSets at most, found through an
 // open-addressing index of kSlots; the points waiting for their synthesis.
 struct Table {
-  static constexpr std::size_t kSets = 256, kSlots = 1024, kWaiting = 4096;
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSets = 256, kSlots = std::size_t{1} << kSlotBits, kWaiting = 4096;
   std::vector<ExternalSets> sets = std::vector<ExternalSets>(kSets);
   std::vector<Key> keys = std::vector<Key>(kSets);
   std::vector<double> t = std::vector<double>(kSets), est = t, ist = t, imf = t;
@@ -50,7 +59,7 @@
   // The set of key k, a new one (its inputs taken from point i) if absent;
   // -1 when the table is full.
   int find(const Key &k, const double *const in[7], std::size_t i) {
-    std::size_t s = k.hash() & (kSlots - 1);
+    std::size_t s = k.home(kSlotBits);
     for (; slot[s] >= 0; s = (s + 1) & (kSlots - 1))
       if (keys[static_cast<std::size_t>(slot[s])] == k) return slot[s];
     if (nsets == kSets) return -1;
